A binary PLY file that is cut off in the middle of its faces still passes the declared-count check, because a list property is held only to the size of its length field and the values behind it are left out. A lenient reader can then show a partial model without a word. When the header is fully understood and names the little-endian or big-endian format, the check should follow the real list lengths through the body and refuse a file that ends early with the same "truncated" message that ASCII PLY files get. Complete binary files must still pass.

The PLY `check` has two stages. `check_room` compares each element's declared count with the least number of bytes that many elements could occupy. Then, if the header is ASCII and `whole`, `check_ascii_body` walks the words of the body and follows each list's length. A binary file gets only the first stage: after `check_room` passes, `check` returns `std::nullopt`.

The first stage is weak for binary lists by design. A binary property adds `least_bytes` to its element, and for a list that is the size of the count alone, since an empty list is legal. Faces are normally stored as lists, so the part of a mesh that comes last, and is therefore lost first in a short copy, is the part whose size is most underestimated.

Take a little-endian file with 8 vertices of three floats and 12 triangles declared as `property list uchar int`. The vertices take 96 bytes, and each triangle takes 1 + 3 * 4 = 13 bytes, so a complete body has 252 bytes. Suppose the body stops after 146 bytes, which leaves 50 bytes for faces. `check_room` subtracts 96 for the vertices, computes `each` as 1 for the face element, sees that 12 is not more than 50, and passes. Nothing else looks at the body, so the file goes on to the reader with most of its faces gone.

With a walk over the binary body, the same file is caught. The vertices have no list, so 96 bytes are skipped in one step. Three triangles use 39 of the remaining 50 bytes. The fourth reads its count byte, which is 3, and 10 bytes remain, enough for only two four-byte values. The walk therefore returns `cut_short` for the face element with `k` equal to 3, the number of faces that are there in full.

I could try to tighten `check_room` instead, for example by assuming at least three values per face. That would be a guess about content: an empty list is valid, and list properties are not confined to faces. Only the lengths stored in the body say how long it is, so the body has to be walked, as the ASCII branch already does.

The walk needs facts that the header parser currently drops. `read_property` looks up the type of a list's values but only tests that it is known, and keeps the size of the count alone. I want `Property` to hold both types. A size is also not enough for the count: `char` and `uchar` are both one byte, but 0xFF is negative in one and 255 in the other. So the type table should also say whether a type is a signed integer, an unsigned integer or a real number.

The byte order is missing as well. `read_line` reduces the format word to `header.ascii`, so little-endian, big-endian and an unrecognised word all look the same. A small enumeration, `Format`, keeps them apart, with `other` as its default for a missing or unknown format. `check_room` then asks whether the format is `Format::ascii`, which gives the same answer as the old flag in every case, so its arithmetic and its results do not move.

I prefer one enumeration to a second flag beside `ascii`. Two flags would allow combinations that mean nothing, and an unknown format would have to be encoded as one of them. With `other` as its own value, `check` can simply decline to walk a body whose byte order it does not know, while the room check still runs on it as it does today.

Byte order matters a great deal for wider counts. A big-endian `int` length of 3 is stored as 00 00 00 03, and read in the wrong order it becomes 50331648, which would condemn a perfectly good file. `list_length` assembles the value byte by byte from the most significant end, so it depends neither on the machine's own order nor on alignment. The widest integer type in the table is four bytes, so the value always fits in `uint64_t`.

Some lengths are not ours to interpret. A negative count, or a count declared as `float` or `double`, has no obvious meaning, and what the reader makes of it is its own business. The ASCII walk already returns `std::nullopt` when a length has no digits, and the binary walk should do the same here. For example, FF FF FF FF as an `int` count ends the walk without a verdict, while the same bytes as a `uint` count are a length of 4294967295, which a short body cannot satisfy.

The arithmetic has to stay safe for such large numbers. I compare the length with the remaining bytes divided by the size of one value, and only then multiply, so the product never exceeds what remains. A list's value type always comes from the table, so its size is at least 1 and the division is sound.

Elements without a list deserve their own path. Their size is fixed, so `least_bytes` is exact for them and the whole block can be skipped with one division and one multiplication instead of a loop over every vertex. An element with no properties takes no bytes and is passed over. These elements still need checking in the walk, because a fixed-size element that follows a list may have passed `check_room` only thanks to the list's underestimate. Where an element does contain a list, each turn of the loop consumes at least one byte, so the work is bounded by the length of the body.

Bytes left over at the end stay acceptable, since the ASCII walk does not object to trailing words either. The `whole` condition should hold for binary too: if a header line was not understood, an unknown property may be missing from the layout, and every later offset would be wrong. Both the path-based check and the in-memory one in the converter feed into this code, so files and buffers benefit alike, and neither signature changes.

The tests already require a complete binary PLY of a box of quads to pass, and that should now exercise the walk, probably including its lists. New cases should cut such a file inside a face and expect the number of whole faces, do the same with big-endian counts wider than a byte, put a fixed-size element after the faces and cut it there, and confirm that an empty list and trailing bytes are accepted. A negative `int` count should yield no problem, which pins down that the decision stays with the reader.

@@ -141,9 +141,18 @@
 
 namespace ply {
 
+enum class Kind { signed_integer, unsigned_integer, real };
+
+struct Type {
+  std::string_view name;
+  uint64_t bytes = 0;  // in a binary body
+  Kind kind = Kind::real;
+};
+
 struct Property {
   bool list = false;
-  uint64_t least_bytes = 0;  // binary: the scalar, or a list's count
+  Type type;  // the scalar's, or that of a list's count
+  Type item;  // that of a list's values; the scalar's again without a list
 };
 
 struct Element {
@@ -152,21 +161,35 @@
   std::vector<Property> properties;
 };
 
+enum class Format { other, ascii, little_endian, big_endian };
+
+Format format_of(std::string_view word) {
+  if (word == "ascii") return Format::ascii;
+  if (word == "binary_little_endian") return Format::little_endian;
+  if (word == "binary_big_endian") return Format::big_endian;
+  return Format::other;
+}
+
 struct Header {
-  bool ascii = false;
+  Format format = Format::other;
   std::vector<Element> elements;
   size_t body = 0;      // where the data starts
   bool whole = true;    // every line understood, so the body can be walked
   bool closed = false;  // the last element takes no more properties
 };
 
-std::optional<uint64_t> type_bytes(std::string_view type) {
-  constexpr std::pair<std::string_view, uint64_t> kTypes[] = {
-      {"char", 1},   {"uchar", 1},  {"int8", 1},   {"uint8", 1},   {"short", 2},  {"ushort", 2},
-      {"int16", 2},  {"uint16", 2}, {"int", 4},    {"uint", 4},    {"int32", 4},  {"uint32", 4},
-      {"float", 4},  {"float32", 4}, {"double", 8}, {"float64", 8}};
-  for (const auto& [name, bytes] : kTypes) {
-    if (name == type) return bytes;
+std::optional<Type> type_of(std::string_view name) {
+  constexpr Type kTypes[] = {
+      {"char", 1, Kind::signed_integer},    {"int8", 1, Kind::signed_integer},
+      {"short", 2, Kind::signed_integer},   {"int16", 2, Kind::signed_integer},
+      {"int", 4, Kind::signed_integer},     {"int32", 4, Kind::signed_integer},
+      {"uchar", 1, Kind::unsigned_integer}, {"uint8", 1, Kind::unsigned_integer},
+      {"ushort", 2, Kind::unsigned_integer}, {"uint16", 2, Kind::unsigned_integer},
+      {"uint", 4, Kind::unsigned_integer},  {"uint32", 4, Kind::unsigned_integer},
+      {"float", 4, Kind::real},             {"float32", 4, Kind::real},
+      {"double", 8, Kind::real},            {"float64", 8, Kind::real}};
+  for (const Type& type : kTypes) {
+    if (type.name == name) return type;
   }
   return std::nullopt;
 }
@@ -176,15 +199,16 @@
 // element's.
 bool read_property(Words& words, Header& header) {
   if (header.elements.empty() || header.closed) return false;
-  std::string_view type = words.next();
-  const bool list = type == "list";
-  if (list) type = words.next();
-  const auto bytes = type_bytes(type);
-  if (!bytes || (list && !type_bytes(words.next()))) {
+  std::string_view name = words.next();
+  const bool list = name == "list";
+  if (list) name = words.next();
+  const std::optional<Type> type = type_of(name);
+  const std::optional<Type> item = list ? type_of(words.next()) : type;
+  if (!type || !item) {
     header.closed = true;
     return false;
   }
-  header.elements.back().properties.push_back({list, *bytes});
+  header.elements.back().properties.push_back({list, *type, *item});
   return true;
 }
 
@@ -197,7 +221,7 @@
   if (key == "property") return read_property(words, header);
   header.closed = true;
   if (key == "format") {
-    header.ascii = words.next() == "ascii";
+    header.format = format_of(words.next());
   } else if (key == "element") {
     Element element;
     element.name = std::string(words.next());
@@ -236,14 +260,15 @@
 // The least bytes of one element: two characters a number in ASCII.
 uint64_t least_bytes(const Element& element, bool ascii) {
   uint64_t bytes = 0;
-  for (const Property& p : element.properties) bytes += ascii ? 2 : p.least_bytes;
+  for (const Property& p : element.properties) bytes += ascii ? 2 : p.type.bytes;
   return bytes;
 }
 
 std::optional<std::string> check_room(const Header& header, size_t file_bytes) {
-  uint64_t room = file_bytes - header.body + (header.ascii ? 1 : 0);
+  const bool ascii = header.format == Format::ascii;
+  uint64_t room = file_bytes - header.body + (ascii ? 1 : 0);
   for (const Element& element : header.elements) {
-    const uint64_t each = least_bytes(element, header.ascii);
+    const uint64_t each = least_bytes(element, ascii);
     if (each == 0) continue;
     if (element.count > room / each) return too_many(element.count, "'" + element.name + "' elements", file_bytes);
     room -= element.count * each;
@@ -254,6 +279,48 @@
 std::string cut_short(const Element& element, uint64_t whole) {
   return "truncated: declares " + std::to_string(element.count) + " '" + element.name + "' elements and holds " +
          std::to_string(whole);
+}
+
+// A binary list's length from the bytes of its count, in the file's byte
+// order; nothing for a count that is negative or not an integer.
+std::optional<uint64_t> list_length(std::string_view count, Kind kind, Format format) {
+  if (kind == Kind::real) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < count.size(); ++i) {
+    const char byte = count[format == Format::big_endian ? i : count.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  const bool negative = kind == Kind::signed_integer && (value >> (8 * count.size() - 1)) != 0;
+  if (negative) return std::nullopt;
+  return value;
+}
+
+// Walks a binary body: elements without a list are all of one size and are
+// passed at once, the others are followed list by list.
+std::optional<std::string> check_binary_body(const Header& header, std::string_view body) {
+  for (const Element& element : header.elements) {
+    const std::vector<Property>& properties = element.properties;
+    if (std::none_of(properties.begin(), properties.end(), [](const Property& p) { return p.list; })) {
+      const uint64_t each = least_bytes(element, false);  // exact without a list
+      if (each == 0) continue;
+      if (element.count > body.size() / each) return cut_short(element, body.size() / each);
+      body.remove_prefix(element.count * each);
+      continue;
+    }
+    for (uint64_t k = 0; k < element.count; ++k) {
+      for (const Property& property : properties) {
+        if (body.size() < property.type.bytes) return cut_short(element, k);
+        const std::string_view number = body.substr(0, property.type.bytes);
+        body.remove_prefix(property.type.bytes);
+        if (!property.list) continue;
+        const auto length = list_length(number, property.type.kind, header.format);
+        if (!length) return std::nullopt;  // left to the reader, as in an ASCII body
+        if (*length > body.size() / property.item.bytes) return cut_short(element, k);
+        body.remove_prefix(*length * property.item.bytes);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks the words of an ASCII body, a list's length telling how many follow.
@@ -280,8 +347,9 @@
   const std::optional<Header> header = read_header(bytes);
   if (!header) return std::nullopt;
   if (auto problem = check_room(*header, bytes.size())) return problem;
-  if (header->ascii && header->whole) return check_ascii_body(*header, bytes.substr(header->body));
-  return std::nullopt;
+  if (!header->whole || header->format == Format::other) return std::nullopt;
+  const std::string_view body = bytes.substr(header->body);
+  return header->format == Format::ascii ? check_ascii_body(*header, body) : check_binary_body(*header, body);
 }
 
 }  // namespace ply
